A run of write_bench_images that fails partway spoils the directory it writes to. The image being written is left cut short under its real name, and the ones before it are already replaced, so the benchmark could measure a broken or mixed set. An image can also be reported as written although its last bytes never reached the disk.

When an image cannot be built or written, the images of an earlier run should stay as they were, with no partial files left, no paths printed, a message on stderr and exit status 1. A successful run should print the same paths as today.

The program exists to fill a directory with images that a benchmark then measures, so what it leaves in that directory matters as much as its exit status. Today `Write` opens the final path directly, writes the bytes, checks the stream and prints the path. The chain in `main` calls it eight times and stops at the first failure.

The first weakness is in the order of operations in `Write`. The check `if (!out)` runs while the stream is still open. An `std::ofstream` may keep bytes in its buffer until it is closed, and here only the destructor closes it, after the function has returned `true`. An error at that point is lost, because the destructor has nobody to report it to.

The small images are the most exposed to this. A 1x1 GIF is probably a few dozen bytes, which fits easily in a stream buffer. On a full disk, `Write(dir / "trivial-1x1.gif", TrivialGif())` can therefore see a healthy stream, print the path and return `true`, while the file on disk stays empty. With an explicit `out.close()` before the check, the failed flush sets the stream's fail bit, the same call returns `false`, and stderr gets the message "cannot write" with the path.

The second weakness is that opening the final path truncates whatever an earlier run left there. Suppose the directory holds a full set and the disk fills during the sixth image, the `.webp` of the `stem` pair. Under the present lines, the first five images are new and their paths are printed, the sixth is cut short under its real name, and the last two are still the old ones. The exit status is 1, but the directory looks complete to anything that goes by file names.

That mixture is worse here than it would be for unrelated files. The GIF and the WebP named after `stem` are built from the same `frames`, so that the two formats can be compared on the same pixels. If the frames change between two runs and the second run stops between the two files, the new GIF stands beside a broken or outdated WebP, and a comparison between them means nothing.

Closing the stream earlier cures only the false success. Removing the file after a failed write would avoid the truncated image, but the good image from the earlier run would be gone by then, and the five before it would already be replaced. Writing each file under a temporary name and renaming it at once protects the single file, but the set can still end up half new and half old. I want all eight images complete before any final name changes.

So I split the work in two steps. `Stage` writes the bytes to the final path with `.partial` appended, and records both names in a `StagedImage`. `Publish` runs once the whole chain in `StageAll` has succeeded, and it renames each file to its final name. The temporary file sits in the same directory as the final one, so the rename does not have to cross a file system, and on Linux it replaces an existing file in one step. A pattern such as `*.gif` does not match the `.partial` names either.

`Stage` adds the image to `staged` before it opens the file. The order matters, because the file that fails is exactly the one that is cut short, and `Discard` has to know about it. `Discard` ignores errors from the removal: the run has already failed with a message of its own, and a file that was never created, or that has already been renamed, is not an error at that point.

In the example with the full disk, the new lines write six `.partial` files and fail on the sixth. `StageAll` returns `false`, `Publish` is not called, and `Discard` removes the partial files. The eight images from the earlier run are untouched, stdout is empty, stderr names the `.webp`, and the exit status is 1 as before.

Building an image can fail too. `BuildAnimatedWebP` throws `std::invalid_argument` for odd offsets and `std::runtime_error` when libwebp refuses a frame. `main` catches nothing today, so such an exception ends the process through `std::terminate`. With staging, that would also leave the `.partial` files behind, so the handler is now part of the cleanup. I catch `std::exception` in `main` around both steps, print its text, and go through the same `Discard` and exit status 1.

One visible change is the moment at which paths appear. Today each path is printed as its file is written, while the new lines print a path only after its rename, so all of the output comes at the end. On success the lines and their order are the same as now. On a build or write failure nothing is printed to stdout, which suits the promise to print the paths that were written better than a list of files from an unfinished set.

The rename step is not a transaction across eight files. If a rename fails, for instance because a directory has the name of an image, the images before it have already been replaced and their paths printed. `Publish` then reports the path with the system's reason and returns `false`, and the remaining partial files are removed. I accept this, because by then the bytes are already on disk and the long part of the work is over. What remains is a short loop of renames, and undoing it would need backups of the old set.

There are a few smaller consequences. During a rerun the directory briefly holds both the old and the new set, so it needs room for both. If an image's name is a symbolic link, the rename replaces the link instead of writing through it. A process killed midway can leave `.partial` files, but the next run opens the same names and truncates them, so they do not pile up. The result of `create_directories` still goes unchecked, as today, since a missing directory shows up as a failure of the first `Stage`.

A test of the program should run it twice into one directory and expect eight paths, eight files and no name ending in `.partial`. A failure can be forced portably by creating a non-empty directory called `flat-frames-1600x1200x6.gif.partial` before a run, so that the seventh image cannot be opened. The test then expects status 1, empty stdout, and every earlier image unchanged byte for byte. Running as root does not defeat that setup, as it would a check based on permissions. The late flush error is harder to provoke and probably needs a tiny file system, so I would leave it to the explicit `close()` and its comment.

@@ -7,12 +7,16 @@
 // real work. The GIF and the WebP hold the same pixels. Two more GIFs: an animation of large,
 // mostly flat frames (long LZW strings) and a large animation of two 4000x3000 frames.
 //
-// Usage: write_bench_images DIR. Prints the paths it wrote, one a line.
+// Usage: write_bench_images DIR. Prints the paths it wrote, one a line. The images take their
+// names in DIR only once all of them are complete: a run that cannot build or write one leaves
+// the images of an earlier run as they were.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/gif_builder.h"
@@ -28,6 +32,12 @@
 struct Frame {
     uint16_t top = 0, height = 0;  // full width always
     std::vector<uint8_t> indices;
+};
+
+// An image on its way into DIR: its bytes are in `partial` until Publish gives them the name
+// `path`.
+struct StagedImage {
+    std::filesystem::path path, partial;
 };
 
 std::vector<GifColor> Palette() {
@@ -170,16 +180,58 @@
     return BuildAnimatedWebP(1, 1, {frame, frame});
 }
 
-bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
+// Writes `bytes` beside `path`, under a temporary name, and adds the file to `staged`.
+bool Stage(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+           std::vector<StagedImage>& staged) {
+    StagedImage image{path, path};
+    image.partial += ".partial";
+    staged.push_back(image);  // before the write, so that Discard finds a file cut short, too
+    std::ofstream out(image.partial, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // before the check: the last bytes may leave the buffer only here
     if (!out) {
         std::fprintf(stderr, "write_bench_images: cannot write %s\n", path.c_str());
         return false;
     }
-    std::printf("%s\n", path.c_str());
     return true;
+}
+
+// Gives each staged image its final name, in place of an earlier run's file, and prints it.
+bool Publish(const std::vector<StagedImage>& staged) {
+    for (const StagedImage& image : staged) {
+        std::error_code error;
+        std::filesystem::rename(image.partial, image.path, error);
+        if (error) {
+            std::fprintf(stderr, "write_bench_images: cannot replace %s: %s\n",
+                         image.path.c_str(), error.message().c_str());
+            return false;
+        }
+        std::printf("%s\n", image.path.c_str());
+    }
+    return true;
+}
+
+// Removes what a failed run has staged; images already published have no partial file any more.
+void Discard(const std::vector<StagedImage>& staged) {
+    std::error_code ignored;
+    for (const StagedImage& image : staged) std::filesystem::remove(image.partial, ignored);
+}
+
+// Builds and stages the whole set, up to the first image that cannot be written.
+bool StageAll(const std::filesystem::path& dir, std::vector<StagedImage>& staged) {
+    const std::vector<GifColor> palette = Palette();
+    const std::vector<Frame> frames = Frames();
+    const std::string stem = "generated-" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                             "x" + std::to_string(kFrames);
+    return Stage(dir / "trivial-1x1.gif", TrivialGif(), staged) &&
+           Stage(dir / "trivial-1x1.webp", TrivialWebP(), staged) &&
+           Stage(dir / "tiny-1x1x2.gif", TinyAnimationGif(), staged) &&
+           Stage(dir / "tiny-1x1x2.webp", TinyAnimationWebP(), staged) &&
+           Stage(dir / (stem + ".gif"), AnimationGif(palette, frames), staged) &&
+           Stage(dir / (stem + ".webp"), AnimationWebP(palette, frames), staged) &&
+           Stage(dir / "flat-frames-1600x1200x6.gif", FlatFramesGif(palette), staged) &&
+           Stage(dir / "large-4000x3000x2.gif", LargeAnimationGif(palette), staged);
 }
 
 }  // namespace
@@ -192,17 +244,13 @@
     const std::filesystem::path dir = argv[1];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    const std::vector<GifColor> palette = Palette();
-    const std::vector<Frame> frames = Frames();
-    const std::string stem = "generated-" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-                             "x" + std::to_string(kFrames);
-    const bool written = Write(dir / "trivial-1x1.gif", TrivialGif()) &&
-                         Write(dir / "trivial-1x1.webp", TrivialWebP()) &&
-                         Write(dir / "tiny-1x1x2.gif", TinyAnimationGif()) &&
-                         Write(dir / "tiny-1x1x2.webp", TinyAnimationWebP()) &&
-                         Write(dir / (stem + ".gif"), AnimationGif(palette, frames)) &&
-                         Write(dir / (stem + ".webp"), AnimationWebP(palette, frames)) &&
-                         Write(dir / "flat-frames-1600x1200x6.gif", FlatFramesGif(palette)) &&
-                         Write(dir / "large-4000x3000x2.gif", LargeAnimationGif(palette));
+    std::vector<StagedImage> staged;
+    bool written = false;
+    try {
+        written = StageAll(dir, staged) && Publish(staged);
+    } catch (const std::exception& e) {  // the WebP builder throws when libwebp refuses
+        std::fprintf(stderr, "write_bench_images: %s\n", e.what());
+    }
+    if (!written) Discard(staged);
     return written ? 0 : 1;
 }
